The skid-mark drawing test reads its mark and road samples one picture row below the screen points it computes, and a point on the lowest screen row would be read past the end of the pixels. The samples should come from the exact pixels under those points. The test should fail clearly when a point lies outside the picture, so that its colour comparison can be trusted.

The test projects two world points, `centre` and a point 3 units beside it, with `WorldToScreenPoint`, and then reads the captured picture at those places. Screen y counts up from the bottom edge, while picture rows count down from the top, so the row has to be flipped. The present code flips it as 180 minus the truncated y. Both ranges start at 0, so the flip must map 0 to 179 and 179 to 0, and the present expression is therefore one too large for every point.

With a screen y of 89.5, the truncated row from the bottom is 89. The present lines read picture row 91, while the pixel that contains the point is in row 90. With a screen y of 0.5 they ask for row 180 of a picture whose last row is 179, so `PixelAt` indexes past the end of the vector, because it does no bounds check of its own. After the change the two points give rows 90 and 179. The camera looks straight at `centre`, so the test samples near the middle of the picture and the error does no visible harm there. It is still the wrong pixel, and it would become an invalid read if the view were moved.

Replacing 180 with 179 in both expressions would correct the row, but it would keep the conversion duplicated and tied to a literal. I prefer one small helper, `PixelUnder`, that takes the screen point and uses the picture's own height. I leave `PixelAt` alone: it lives in the shared render fixture, takes plain picture coordinates and is correct for those. The helper belongs in this file because the mistaken conversion is here.

A correct flip still does not protect against a point outside the view, or against `Capture` returning an empty picture, which it does when it can't render. A second helper, `InPicture`, therefore checks that there are pixels, that the point is in front of the camera, and that x and y fall inside the picture. The upper bounds are exclusive, so a y equal to the height is rejected. Asserting this for both points before reading makes a bad view fail with a message instead of reading stray memory. It also means the coordinates are non-negative, so truncating them with `static_cast<int>` is the same as rounding down.

The colour comparison alone can't pin the row, since a skid mark probably looks alike in adjacent rows. I therefore want a case that needs no window: a picture one pixel wide and two rows high, with 10 in the top row and 20 in the bottom row. A screen y of 0.5 must give 20 and 1.5 must give 10, whereas the present formula would give row 2 and row 1 for them. The same case checks that a y of 2 is outside. The threshold of 120 between mark and road stays as it is.

@@ -11,6 +11,33 @@
 using rendertest::Rgb;
 
 class SkidMarksDrawTest : public rendertest::WindowedTest {};
+
+namespace {
+
+// Whether a point from Camera::WorldToScreenPoint is in front of the camera and on the picture.
+bool InPicture(const Picture& pic, const Vec3& screen) {
+    return !pic.empty() && screen.z > 0 && screen.x >= 0 && screen.x < static_cast<float>(pic.width) &&
+           screen.y >= 0 && screen.y < static_cast<float>(pic.height);
+}
+
+// The pixel under such a point. Screen y grows upwards but picture rows count down from the top, so
+// the lowest screen row, 0, is the picture's last row, height - 1.
+Rgb PixelUnder(const Picture& pic, const Vec3& screen) {
+    return PixelAt(pic, static_cast<int>(screen.x), pic.height - 1 - static_cast<int>(screen.y));
+}
+
+}  // namespace
+
+TEST(SkidMarksPixelTest, ScreenRowsCountUpFromTheLastPictureRow) {
+    Picture pic;
+    pic.width = 1;
+    pic.height = 2;
+    pic.channels = 3;
+    pic.pixels = {10, 10, 10, 20, 20, 20};  // the top row, then the bottom row
+    EXPECT_EQ(PixelUnder(pic, Vec3(0.5f, 0.5f, 1)).r, 20);
+    EXPECT_EQ(PixelUnder(pic, Vec3(0.5f, 1.5f, 1)).r, 10);
+    EXPECT_FALSE(InPicture(pic, Vec3(0.5f, 2, 1))) << "the top edge is past the last screen row";
+}
 
 TEST_F(SkidMarksDrawTest, ASkiddingCarLeavesMarksThatAreDrawn) {
     Log::SetConsole(false);
@@ -56,9 +83,10 @@
     const Vec3 onMark = camera->WorldToScreenPoint(centre, 320, 180);
     // The car drove along z, so 3 units along x is bare road beside the mark.
     const Vec3 offMark = camera->WorldToScreenPoint(centre + Vec3(3, 0, 0), 320, 180);
-    // Screen y grows upwards but picture rows count down from the top, hence 180 - y.
-    const Rgb mark = PixelAt(pic, static_cast<int>(onMark.x), 180 - static_cast<int>(onMark.y));
-    const Rgb road = PixelAt(pic, static_cast<int>(offMark.x), 180 - static_cast<int>(offMark.y));
+    ASSERT_TRUE(InPicture(pic, onMark)) << "the mark is in view";
+    ASSERT_TRUE(InPicture(pic, offMark)) << "the road beside the mark is in view";
+    const Rgb mark = PixelUnder(pic, onMark);
+    const Rgb road = PixelUnder(pic, offMark);
     // The channel sums must differ by more than 120: a road of 450 needs a mark below 330.
     EXPECT_LT(mark.r + mark.g + mark.b + 120, road.r + road.g + road.b)
         << "mark (" << mark.r << ", " << mark.g << ", " << mark.b << ") on road (" << road.r << ", " << road.g
